Some occupied cells look empty in the stage editor. A block kind whose table entry has no handler, such as the thin solid block that is never drawn, leaves nothing on screen. An enemy cell whose set-up slot is still empty shows nothing either. The author cannot see such cells, so they are easy to forget and hard to find and erase. Please make both visible on the map, easy to tell apart, with the block's real extent where it has a usable hit box. A held undrawn block may show the same way under the cursor. Enemy icons, including the held enemy's preview, stay as they are.

DrawEditorCell decides by code range alone. A code in the block or pickup range goes to DrawBlockAt, which sets up the scratch slot and relies on UpdateBlock to draw it. A code in the enemy range goes to DrawEnemyIcon, which draws according to the kind in the slot. Neither path notices when nothing comes out. The block table marks some kinds with HandlerNone, which means that they are neither drawn nor run, and BlockKindThinUndrawn is documented as solid but never drawn. On the enemy side, the switch ends in a default that draws nothing for unknown kinds, including 0, and 0 is the kind of an empty slot.

This matters because the map screen calls DrawEditorCell for each nonzero MapGrid value and gets no answer back. The author therefore sees the same background for an empty cell and for a cell holding code 62, although the latter makes an invisible solid block in play. An enemy cell that points to an empty set-up is equally misleading, because the author may believe that the cell is free or that the enemy was never placed.

The condition for blocks should come from the table and not from a comparison with 62. BlockKindOf already gives the handler for any code, and a kind in no row also gets HandlerNone, so testing the handler covers the whole group. I do not want to change UpdateBlock to draw something in the editor, because that code also serves play, and an editor marking belongs here. With the test in DrawEditorCell, a kind without a handler no longer passes through the scratch slot, which is fine because its update has nothing to draw.

For the block marking I use the hit box from the same table row, because the useful information about an invisible block is where the heroine will meet it. The hit box is relative to the top-left corner of the cell, so adding x and y gives the screen rectangle. A kind in no row has no hit box, and a rectangle narrower or lower than 4 pixels leaves no room for the two nested outlines that I draw. In both cases the outline falls back to the full cell. The outer outline is black and the inner one is coloured, so the marking should stay readable on light and dark backgrounds.

For enemies I put the test in DrawEditorCell and not in the default case of DrawEnemyIcon. The cursor preview calls DrawEnemyIcon directly with the current slot, and other editor panels may do so too, so a box drawn there would change more than the map. The test accepts kinds 1 to EnemyKindLast, which is 18, and these are exactly the kinds that the icon code handles. Anything else gets a red box with a cross, while undrawn blocks get a yellow box without one. I considered printing the slot number as well, but I would first have to check how the enemy list numbers its slots, and setting a font size here could affect text drawn later.

Take code 204 at column 5, row 4 with no scroll, and let slot 3 have kind 0. The position is x = 200, y = 160. Today DrawEnemyIcon reaches its default case and the cell stays blank. With the change, a black outline spans 200, 160 to 240, 200, a red one lies one pixel inside it, and the cross runs between 208, 168 and 231, 191. Once slot 3 gets kind 11, the same cell shows the turret icon exactly as it does now.

Code 62 at column 0, row 0 with no scroll is blank today as well. It now gets a yellow outline that follows its table row: if that row held 0, 0, 40, 10, the outline would enclose the top 10 pixels of the cell. The cursor preview passes held tiles to DrawEditorCell too, so a held block of this kind becomes visible before it is placed, which is welcome. Larger pictures drawn later for neighbouring cells can still cover part of a marking, just as they can cover ordinary icons.

A test should draw code 62 onto a cleared buffer and find yellow pixels on the border of its hit box. It should draw an enemy cell with kind 0 and find red pixels, then set kind 11 and find the same result as a direct DrawEnemyIcon call. It should also confirm that DrawEnemyIcon on an empty slot leaves the buffer untouched, and that an ordinary block goes through DrawBlockAt as before.

@@ -4,9 +4,12 @@
  * slot of the game's block or light pool. The slot is set up from the code and world cell, run
  * through that pool's own update so it draws itself, and then reset to a default value. Screen
  * positions are the world cell minus the scroll, times CellSize; enemy icons and start markers
- * offset their sheet frames from that corner.
+ * offset their sheet frames from that corner. Block kinds without a handler and enemy cells with
+ * an empty set-up slot have no picture, so they get a coloured outline instead.
  */
 #include "editor/editor_draw.h"
+
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/stage_editor.h"
@@ -23,6 +26,11 @@
 // while the editor screen is shown.
 constexpr int ScratchBlock = BlockPoolSize - 1;
 constexpr int ScratchLight = LightPoolSize - 1;
+
+// Outlines of cells without a picture: the smallest box that holds both of its
+// lines, and how far the cross of an empty enemy cell stays inside the cell.
+constexpr int SmallestMark = 4;
+constexpr int MarkCrossInset = 8;
 
 void DrawBlockAt(int code, int column, int row) {
     Block& b = BlockPool[ScratchBlock];
@@ -52,6 +60,32 @@
     else if (angle < 120) *sx = 160, *sy = 80;
     else if (angle < 130) *sx = 0, *sy = 160;
     else *sx = 80, *sy = 160;
+}
+
+// A coloured outline inside a black one, to stand out on light and dark backgrounds.
+void DrawMark(int left, int top, int right, int bottom, uint32_t colour) {
+    DrawRect(left, top, right, bottom, MakeColour(0, 0, 0), 0);
+    DrawRect(left + 1, top + 1, right - 1, bottom - 1, colour, 0);
+}
+
+// A block kind that is never drawn, shown by its hit box. Without a usable hit box the whole cell
+// is outlined.
+void DrawUndrawnBlockMark(const BlockKindInfo& info, int x, int y) {
+    uint32_t colour = MakeColour(255, 200, 0);
+    if (info.right - info.left < SmallestMark || info.bottom - info.top < SmallestMark)
+        DrawMark(x, y, x + CellSize, y + CellSize, colour);
+    else
+        DrawMark(x + info.left, y + info.top, x + info.right, y + info.bottom, colour);
+}
+
+// An enemy cell whose set-up slot holds no enemy: a crossed-out cell.
+void DrawEmptyEnemyMark(int x, int y) {
+    uint32_t colour = MakeColour(255, 64, 64);
+    int nearEdge = MarkCrossInset;
+    int farEdge = CellSize - 1 - MarkCrossInset;
+    DrawMark(x, y, x + CellSize, y + CellSize, colour);
+    DrawLine(x + nearEdge, y + nearEdge, x + farEdge, y + farEdge, colour, 2);
+    DrawLine(x + farEdge, y + nearEdge, x + nearEdge, y + farEdge, colour, 2);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
         DrawImageRegion(x - 30, y - 50, 0, 0, 120, 108, EnemySheet[SheetFairy2], 1, mirrored);
         DrawImageRegion(x - 30, y - 50, 0, 0, 120, 108, EnemySheet[SheetFairy1], 1, mirrored);
         break;
-    // Unknown kinds, including 0, draw nothing.
+    // Unknown kinds, including 0, draw nothing; DrawEditorCell marks the map cells of such slots.
     default: break;
     }
 }
@@ -110,10 +144,16 @@
     // nothing.
     if (code == StartCellFirstHeroine || code == StartCellSecondHeroine)
         DrawStartMarker(editor, code - StartCellFirstHeroine, x, y);
-    else if ((code >= 1 && code <= BlockKindGoal) || (code >= PickupFirst && code <= PickupLast))
-        DrawBlockAt(code, column, row);
-    else if (code >= LightKindFirst && code <= LightKindLast)
+    else if ((code >= 1 && code <= BlockKindGoal) || (code >= PickupFirst && code <= PickupLast)) {
+        // Without a handler UpdateBlock has nothing to draw, so the cell would look empty.
+        const BlockKindInfo& info = BlockKindOf(code);
+        if (info.handler == HandlerNone) DrawUndrawnBlockMark(info, x, y);
+        else DrawBlockAt(code, column, row);
+    } else if (code >= LightKindFirst && code <= LightKindLast)
         DrawLightAt(code, column, row);
-    else if (code >= EnemyCellFirst && code < EnemyCellFirst + EnemySetupCount)
-        DrawEnemyIcon(code - EnemyCellFirst, x, y);
+    else if (code >= EnemyCellFirst && code < EnemyCellFirst + EnemySetupCount) {
+        int kind = EditorEnemySlots[code - EnemyCellFirst].kind;
+        if (kind < 1 || kind > EnemyKindLast) DrawEmptyEnemyMark(x, y);
+        else DrawEnemyIcon(code - EnemyCellFirst, x, y);
+    }
 }
